The set-up of the two lights for the current generation spells out the same ambient and position code twice, so the few values that really differ are hard to see. State each light once by what distinguishes it, with the resulting GL state unchanged.

initCurrentGl declares four arrays, ambient0, position0, ambient1 and position1, and then makes four glLightfv calls that pair them with GL_LIGHT0 and GL_LIGHT1. Most of that is repetition. Both ambient colours are an equal red, green and blue with alpha 1.0f, and both positions have x and y at 0.0f and w at 1.0f. Only the grey level and the z coordinate differ. The numbered names also make it easy to pass ambient0 to GL_LIGHT1 by mistake, and the compiler would accept that.

I want a small function in the same anonymous namespace that takes the light, its grey level and its z, builds the two arrays and makes the two glLightfv calls. A table of light records with a loop would also remove the repetition, but for two lights it needs a struct and an array on top of the same calls. I keep glMatrixMode and glLoadIdentity in initCurrentGl, because the identity matrix is a condition shared by both lights, and the comment about eye-space positions belongs beside it. The new function's own comment should still say that the position goes through the current model-view matrix, so that nobody calls it under another one by accident.

The values carry over directly. GL_LIGHT0 gets ambient {0.2f, 0.2f, 0.2f, 1.0f} and position {0.0f, 0.0f, 0.0f, 1.0f} today, and placeLight(GL_LIGHT0, 0.2f, 0.0f) builds exactly those arrays. For GL_LIGHT1, placeLight(GL_LIGHT1, 0.3f, 1.0f) gives ambient {0.3f, 0.3f, 0.3f, 1.0f} and position {0.0f, 0.0f, 1.0f, 1.0f}, as now. The order of the four glLightfv calls is also the same: ambient then position for GL_LIGHT0, then the same for GL_LIGHT1.

The arrays are still local, which is safe because glLightfv reads its values during the call. The parameter types match the glLightfv that the WebGL header declares, so the web build needs nothing extra. Callers of initGl see no difference. A test should pin down the ambient and position of both lights after initGl for the current generation, since swapped arguments are a mistake this form still allows.

@@ -18,6 +18,15 @@
     glAlphaFunc(GL_GREATER, 0.1f);
 }
 
+// Gives a light a grey ambient term and a position on the z axis, which the
+// model-view matrix current at the call transforms.
+void placeLight(GLenum light, GLfloat ambientGrey, GLfloat z) {
+    const GLfloat ambient[] = {ambientGrey, ambientGrey, ambientGrey, 1.0f};
+    const GLfloat position[] = {0.0f, 0.0f, z, 1.0f};
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_POSITION, position);
+}
+
 void initCurrentGl() {
     initSurfaceState();
     // The drawn normals are not unit length (see scene drawing).
@@ -31,14 +40,8 @@
     // lights stay with the viewer however the model turns.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const GLfloat ambient0[] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const GLfloat position0[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat ambient1[] = {0.3f, 0.3f, 0.3f, 1.0f};
-    const GLfloat position1[] = {0.0f, 0.0f, 1.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient0);
-    glLightfv(GL_LIGHT0, GL_POSITION, position0);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient1);
-    glLightfv(GL_LIGHT1, GL_POSITION, position1);
+    placeLight(GL_LIGHT0, 0.2f, 0.0f);
+    placeLight(GL_LIGHT1, 0.3f, 1.0f);
 
     // Blending is on, but the incoming colour replaces the stored one.
     glEnable(GL_BLEND);
